The strict-box tests check texts that must be accepted less thoroughly than texts that must be refused. For the Zgh grid, an accepted text is compared with its clean number only under Form9's rules. For the equality grids, no test puts blanks around N or M. Compare accepted Zgh texts on Form9, Form10 and Form11, and cover blanks around both counts, so that a misread number cannot pass unnoticed.

When `c.red` is empty, the `NewGridBox` test builds `clean` with `c.same` in the tested box and compares two `SolveGomory` results. Both calls pass `ip::GomoryScreen::kForm9`, and the comparison stops at `linearEnd`, `integerEnd` and `linearObjective`. Form10 and Form11 are separate screens, and Form11 chooses the cut's source row by a different rule. A difference that shows only in their results, or only in the integer answer, therefore gets past this comparison. On the equality grids, N0 has a case with the text " 2 " that must read as "2", while the `EqualityGridCount` test for N and M is about refusal, as its name `NumberThenLettersIsRefused` says.

For the Zgh grid I repeat the comparison for all three `GomoryScreen` values and add `objective` and `values`. The three existing expectations stay, so Form9 loses nothing. Take a case whose text is " 5 " and whose `same` is "5". At present it gives one pair of results, both for Form9. With the loop it gives three pairs, and each pair must also agree on the integer objective and on the value of every variable. Exact equality is right here, because both inputs should become the same model and the same deterministic arithmetic then runs on each. A tolerance would only hide a misread number.

For the counts I write a separate test instead of adding rows to the `BoxCase` table. A row needs the padded text and its clean form as literals, so the table would have to repeat the N and M of the example. The new test takes each count from `GridBase()` and puts one blank on either side, so it keeps working if the example changes. For an N of "4" the input becomes " 4 ", which no test submits today. In the new test that text must produce solved pages and a problem equal to the one read from "4". A pointer to member selects `nText` or `mText`, so one body serves both counts and each is padded on its own, which keeps a failure easy to place.

Solved pages alone are not enough for a count, because a wrong N or M could still lead to some optimum. The test therefore also compares `n`, `m`, `n0`, `cost` and `row` with the unpadded problem. I run the pages on both Zghs5.dat and Zs.dat, since the equality-grid screens read either file. Each count is first asserted to be non-empty, because padding an empty text would test a blank count, which is a different question.

No program code has to change. N0 is a whole-number count too and already has a case with blanks around it, so N and M are probably read by the same rule. A trace names the screen, the file or the padded text, so that a failure inside a loop can be traced to its input. I leave blank counts out, because the wording of that refusal would still have to be checked.

@@ -78,11 +78,17 @@
   if (c.red.empty()) {
     lp::LinprogInput clean = NewGridBase();
     clean.boxes[c.box] = c.same;
-    const ip::GomoryResult got = ip::SolveGomory(input, ip::GomoryScreen::kForm9);
-    const ip::GomoryResult want = ip::SolveGomory(clean, ip::GomoryScreen::kForm9);
-    EXPECT_EQ(got.linearEnd, want.linearEnd);
-    EXPECT_EQ(got.integerEnd, want.integerEnd);
-    EXPECT_EQ(got.linearObjective, want.linearObjective);
+    for (const ip::GomoryScreen screen :
+         {ip::GomoryScreen::kForm9, ip::GomoryScreen::kForm10, ip::GomoryScreen::kForm11}) {
+      SCOPED_TRACE(testing::Message() << "Form" << 9 + static_cast<int>(screen));
+      const ip::GomoryResult got = ip::SolveGomory(input, screen);
+      const ip::GomoryResult want = ip::SolveGomory(clean, screen);
+      EXPECT_EQ(got.linearEnd, want.linearEnd);
+      EXPECT_EQ(got.integerEnd, want.integerEnd);
+      EXPECT_EQ(got.linearObjective, want.linearObjective);
+      EXPECT_EQ(got.objective, want.objective);
+      EXPECT_EQ(got.values, want.values);
+    }
   }
 }
 
@@ -144,6 +150,29 @@
         BoxCase{"n0_blanks_around", ip::kGridN0BoxIndex, " 2 ", "", "2"}),
     Name);
 
+// N and M: blanks around a count are ignored, as they are around N0.
+TEST(EqualityGridCount, BlanksAroundAreIgnored) {
+  const ip::EqualityGridProblem want = ip::MakeEqualityGridProblem(GridBase());
+  for (std::string ip::EqualityGridInput::*count :
+       {&ip::EqualityGridInput::nText, &ip::EqualityGridInput::mText}) {
+    ip::EqualityGridInput input = GridBase();
+    ASSERT_FALSE((input.*count).empty()) << "the example must type both counts";
+    input.*count = " " + input.*count + " ";
+    slot_test::SlotFolder folder;
+    for (const char* name : {"Zghs5.dat", "Zs.dat"}) {
+      SCOPED_TRACE(testing::Message() << name << ", count \"" << input.*count << "\"");
+      ExpectPages(ip::IntprogEqualityGridPages(),
+                  folder.Write(name, ip::EqualityGridRecords(input)), std::string());
+    }
+    const ip::EqualityGridProblem got = ip::MakeEqualityGridProblem(input);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.n0, want.n0);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.row, want.row);
+  }
+}
+
 // N and M: text that is not one whole number is refused as the count's range says.
 TEST(EqualityGridCount, NumberThenLettersIsRefused) {
   const std::vector<std::pair<std::function<void(ip::EqualityGridInput&)>, std::string>> cases = {
